Standard error is meant to come out in whole lines, and threads may share it. But text that has not reached its newline yet is collected in one place for every thread, so two threads that build their lines from pieces at the same time get them spliced together. Each thread's line should come out intact. Writing to stderr from another thread must also be safe for the stdout stream and its recorded error. stderr lines should still follow earlier stdout output, and unfinished text should still appear at the end, with separate threads' leftovers on separate lines.

`WholeLines` promises two things in its comment: each line of stderr goes out with one write, and threads may share the buffer. The mutex keeps the second promise only at the level of one call. `overflow` and `xsputn` each take `m_Lock`, append to the single string `m_Held`, and write as soon as a newline is there. A message built with several `<<` operators is several calls, and the lock is free between them.

Two interleaved messages show the fault. Thread A inserts "warning: ", thread B inserts "note: ", A inserts "late\n", and B inserts "done\n". Under the present code `m_Held` becomes "warning: note: late\n" and goes out as one line, followed by "done\n" as another. Each is a whole line as far as `write` is concerned, but neither is a line that any thread composed. With the held text kept per thread, A's newline sends "warning: late\n" while "note: " stays held for B, and B's newline then sends "note: done\n".

There is a second problem in how the two streams are joined. `std::cerr.tie(&out)` makes every insertion into `std::cerr` flush `out` first, on whichever thread is inserting. That reaches `CheckedStdout::sync`, which calls `Failed` and reads `m_Error` without a lock, while the command's own thread may be inside `xsputn`. Stdio protects its own buffer, but nothing protects `m_Error`. A failed flush also sets badbit in the state of `out`, an ordinary `std::ostream` that is not meant to be changed from two threads at once.

For the lines, I keep one unfinished text per thread, identified by `std::this_thread::get_id()`. The obvious alternative is to hold the mutex for a whole message, but a streambuf does not know where a message begins, and a lock kept until the newline would block every other thread whenever one stopped halfway. A `thread_local` string would avoid the search, but `Finish` runs on the main thread and could not reach the other threads' leftovers. A small vector guarded by the existing mutex leaves everything reachable. An entry is dropped once its text is empty, so the vector holds only threads with a line begun, and a linear search is enough.

Both virtual functions then do the same work, so they share one private function, `Add`. It finds or creates the calling thread's entry, appends the piece, and writes everything up to the last newline. A piece that holds several lines, or a complete line with the start of the next, behaves as before: the complete part goes out and the rest waits. An empty piece has to return early, because it would otherwise leave an empty entry behind, and `Finish` would put a separating newline in front of it.

For stdout, I put a mutex into `CheckedStdout` and take it in `overflow`, `xsputn`, `sync`, and around the final read in `Error`. `Error` calls `sync` before it takes the lock itself, since `std::mutex` is not recursive. `Failed` is reached only from functions that already hold the lock, which I state in a comment. The first error still wins, and it still carries the reason from `errno`, which is per thread.

The mutex does not cover the state flags of `out`, so the tie has to go as well. `WholeLines` takes a reference to the `CheckedStdout` and calls `pubsync()` on it just before it writes. That is the point where the order matters: stdout output given before the line has to leave before the line does. Flushing on each piece gains nothing, because the pieces are held anyway. The flush now happens once per write to stderr, and no thread other than the command's touches `out`.

Dropping the call to `tie` altogether would be wrong. By default `std::cerr` is tied to `std::cout`, and with the usual stdio synchronisation a flush of `std::cout` flushes the same `stdout`. A failure there could consume the error without `CheckedStdout` recording it. So `main` sets the tie to null before the run, and the later call that untied `out` is no longer needed.

One consequence is worth knowing. Today an insertion into `std::cerr` after a failed stdout write also sets badbit on `out` as a side effect. From now on badbit comes from a flush of `out` itself, because `sync` still returns -1 once `m_Error` is set. The comment on `sync` already names the flush as the way for a command to tell that its lines were lost, so I rely on that. Whether some command tests `out` without flushing it still has to be checked.

`Finish` now has possibly several leftovers to write. With one thread the result is unchanged: a held "one" goes out as "one", with no newline added. If two threads hold "one" and "two", the present code has them joined as "onetwo", while the new code writes "one\ntwo". They go out together in one write, in the order in which the entries stand in the vector. A thread that ends in the middle of a line keeps its entry until then, and if the system reuses its id, a later thread continues that text. That is no worse than today, when any thread continues it.

The locks need a fixed order. `WholeLines` holds its own mutex while it calls `pubsync()`, which takes the one in `CheckedStdout`, and nothing in `CheckedStdout` calls back into `WholeLines`, so the two cannot deadlock. Holding the line mutex during the write is deliberate, because a short `write` that needs a second call must not let another thread's line in between. The stop lines are written separately with a single write, so they probably never touch either mutex.

A test should drive two threads through the interleaving above, with explicit hand-offs between the pieces rather than sleeps, and expect "warning: late" and "note: done" as separate lines. It should also pin down a single unfinished text at the end without an added newline, two unfinished texts on separate lines, and stdout text preceding a later stderr line when both go to the same file. A run whose stdout cannot be written should still report the system's reason and turn a successful exit code into `kExitBadInput`.

@@ -9,84 +9,124 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/host/host_cli.h"
 
 namespace {
 
 // Standard output through stdio (its buffering as before), keeping the
-// first error of a write or flush with the system's reason.
+// first error of a write or flush with the system's reason. Any thread may
+// flush it: the lines of stderr do so before they go out (WholeLines).
 class CheckedStdout : public std::streambuf {
 public:
     // The first error, or 0.
     int Error() {
         sync();
+        std::lock_guard<std::mutex> hold(m_Lock);
         return m_Error;
     }
 
 protected:
     int_type overflow(int_type c) override {
+        std::lock_guard<std::mutex> hold(m_Lock);
         if (c != traits_type::eof() && std::fputc(c, stdout) == EOF) Failed();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
+        std::lock_guard<std::mutex> hold(m_Lock);
         if (std::fwrite(text, 1, (size_t)n, stdout) != (size_t)n) Failed();
         return n;
     }
     // A failure so far fails the stream's flush (badbit), so that a
     // command can tell that its lines were lost.
     int sync() override {
+        std::lock_guard<std::mutex> hold(m_Lock);
         if (std::fflush(stdout) != 0) Failed();
         return m_Error != 0 ? -1 : 0;
     }
 
 private:
+    // The caller holds m_Lock.
     void Failed() {
         if (m_Error == 0) m_Error = errno != 0 ? errno : EIO;
     }
+    std::mutex m_Lock;  // guards m_Error
     int m_Error = 0;
 };
 
 // Standard error in whole lines, each written with one write(2): a line
 // of the stop, which comes from another thread or a signal handler at any
-// moment, falls between two lines, never inside one. What follows the
-// last newline goes out at the end (Finish). Threads may share it.
+// moment, falls between two lines, never inside one. Threads may share it:
+// the line each of them has begun is held apart from the others', so that
+// lines built from pieces at the same time do not mix. stdout is flushed
+// before lines go out, so that they come after what it was given before
+// them. What follows a thread's last newline goes out at the end (Finish).
 class WholeLines : public std::streambuf {
 public:
+    explicit WholeLines(CheckedStdout& before) : m_Before(before) {}
+
+    // Writes the unfinished lines, a newline between those of two threads.
     void Finish() {
         std::lock_guard<std::mutex> hold(m_Lock);
-        Write(m_Held.size());
+        std::string rest;
+        for (const Unfinished& held : m_Held) {
+            if (!rest.empty()) rest.push_back('\n');
+            rest += held.text;
+        }
+        m_Held.clear();
+        Write(rest, rest.size());
     }
 
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Held.push_back((char)c);
-        if (c == '\n') Write(m_Held.size());
+        const char one = (char)c;
+        Add(&one, 1);
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Held.append(text, (size_t)n);
-        const size_t end = m_Held.rfind('\n');
-        if (end != std::string::npos) Write(end + 1);
+        Add(text, (size_t)n);
         return n;
     }
 
 private:
-    // Writes the first bytes held; an error (stderr closed) drops them.
-    void Write(size_t bytes) {
+    struct Unfinished {
+        std::thread::id thread;
+        std::string text;  // never empty between two calls
+    };
+
+    // Appends to the calling thread's line and writes what is complete.
+    void Add(const char* text, size_t n) {
+        if (n == 0) return;
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const std::thread::id self = std::this_thread::get_id();
+        size_t i = 0;
+        while (i < m_Held.size() && m_Held[i].thread != self) ++i;
+        if (i == m_Held.size()) m_Held.push_back({self, std::string()});
+        std::string& line = m_Held[i].text;
+        line.append(text, n);
+        const size_t end = line.rfind('\n');
+        if (end == std::string::npos) return;
+        Write(line, end + 1);
+        line.erase(0, end + 1);
+        if (line.empty()) m_Held.erase(m_Held.begin() + (ssize_t)i);
+    }
+    // Writes the first bytes of text, stdout's before them; an error
+    // (stderr closed) drops them. The caller holds m_Lock.
+    void Write(const std::string& text, size_t bytes) {
+        m_Before.pubsync();
         for (size_t done = 0; done < bytes;) {
-            const ssize_t n = write(STDERR_FILENO, m_Held.data() + done, bytes - done);
+            const ssize_t n = write(STDERR_FILENO, text.data() + done, bytes - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += (size_t)n;
         }
-        m_Held.erase(0, bytes);
     }
-    std::mutex m_Lock;  // guards m_Held
-    std::string m_Held;
+    CheckedStdout& m_Before;
+    std::mutex m_Lock;  // guards m_Held, and keeps each write whole
+    std::vector<Unfinished> m_Held;  // one for each thread with a line begun
 };
 
 }  // namespace
@@ -96,10 +136,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     CheckedStdout checked;
     std::ostream out(&checked);
-    WholeLines lines;
+    WholeLines lines(checked);
     std::streambuf* const stderrBuffer = std::cerr.rdbuf(&lines);
-    // stderr's lines come after what was written to stdout before them.
-    std::cerr.tie(&out);
+    // lines flushes stdout itself. A tie would flush a stream from every
+    // thread that writes to cerr, and one to cout would hide its errors.
+    std::cerr.tie(nullptr);
     int code = host::RunHost(args, out, std::cerr);
     // Output that did not reach its file fails the run as the shell's own
     // tools do; a reader that went away (a closed pipe) only drops it.
@@ -108,7 +149,6 @@
         std::cerr << "uachost: cannot write standard output: " << std::strerror(error) << "\n";
         if (code == host::kExitOk) code = host::kExitBadInput;
     }
-    std::cerr.tie(nullptr);  // out ends here
     lines.Finish();
     std::cerr.rdbuf(stderrBuffer);
     return code;
